The clip list arithmetic tests check stepping and lookup mostly at hand-picked frames. The one test that walks a long timeline only goes forward, and it only compares the list's answers with each other, so a frame placed in the wrong cut could go unnoticed there. Runs of several neighbouring cuts hidden by transitions are not tested either. The long list and the transition examples should be checked frame by frame against positions worked out independently from the cut lengths, in both directions, and hidden runs should be covered in short and long lists.

The long-list test builds 300 cuts of varying length and walks from FirstPos to the end. At each frame it asks PosAt for a position, checks that the position is valid, checks that FrameOf gives the same frame back, and checks that the position equals the one NextPos reached. The only figure computed outside the list is the total length. Everything else compares one answer of the list with another answer of the same list.

That leaves a specific weakness. In a transition, a timeline frame can be named in two ways, once in the earlier cut and once in the later one, and FrameOf gives the same number for both. If PosAt and NextPos both picked the earlier cut, every comparison in the walk would still hold. The walk therefore does not establish the rule that frames inside a transition belong to the later cut.

The numbers of that test show it. Cuts 0 to 4 have the lengths 3, 4, 5, 6 and 7, and the transition into cut 5 is 2 frames long. Cut 4 starts at frame 18 and shows 5 frames of its own, so frame 23 should be cut 5, frame 0. Cut 4, frame 5 is also a frame of a cut in the list, and it also lies at 18 + 5 = 23. With both PosAt and NextPos answering the latter, the present assertions for that frame would pass.

The second weakness is direction. The long walk never calls PrevPos, so stepping back is checked only at single positions in the short examples, such as the step from cut 2 back to cut 0, frame 19. Stepping back has its own boundary cases, because it must skip a hidden cut from the other side and must end in the invalid position rather than the end position. A list of several shared chunks deserves that check as much as the forward one.

I want the expected positions to come from the test's own input rather than from the list. The rule is short: cut i shows all of its frames except the last T(i + 1), where T is the length of the transition into an entry and counts as 0 past the end. Expanding this into a plain table of cut and frame pairs takes one nested loop. ShownFrames does that from the two vectors that the test also passes to BuildList, so it shares no arithmetic with the code under test.

An alternative would be to sum LengthOf and TransOf from the list as the walk goes along. That needs fewer arguments, but it would again trust accessors of the object being tested, and an entry stored with a wrong transition length would change both sides of the comparison. Passing the vectors a second time is a small repetition, and it keeps the expectation independent. I accept it for the short examples and use named vectors where new lists are built.

ExpectTimeline then holds the comparison in one place. It first requires the number of entries and the total to match the table, so that the loops cannot index past it. Going forward, it checks the lookup against the table and keeps the validity, FrameOf and NextPos checks that the long test has today. After the last frame it expects the end position, which covers the present check that the index equals Count and adds the frame. Going back, it starts at LastPos, compares each PrevPos with the table, and expects the invalid position at the end.

Inside the loops I use ASSERT, because after one wrong step all later frames would fail as well and bury the useful message. An ASSERT in a void function only leaves that function, so the checks that follow in a test still run. As the function is called from several tests, and twice from one of them, a SCOPED_TRACE with the number of cuts and frames tells the calls apart: the two short lists with one hidden cut have 60 and 50 frames.

The function is meant for lists with at least one shown frame. For an empty list FirstPos is invalid and no step is taken, so the expectation of the end position after the walk would not hold. The comment above the function states this limit, and I do not use it for an empty list. Making it tolerate that case would need a branch that no caller here has a use for.

A hidden run is the next case to add. With lengths 20, 10, 10, 30 and transitions 0, 0, 10, 10, cuts 1 and 2 are each as long as the transition that follows them. Entries 1, 2 and 3 therefore all start at frame 20, and the total is 50. From frame 19 the next position has to be cut 3, frame 0. The present middle example hides only one cut, so an implementation that skipped exactly one entry would satisfy it but would stop at cut 2 here.

The long counterpart aims at the chunked storage. EntrySequence keeps at most 64 entries in a chunk, so 130 consecutive hidden cuts must contain at least one complete chunk with no shown frame, wherever the chunk limits fall. Such a chunk leaves the running sum unchanged, and a search by frame could plausibly stop in it by mistake. I use 240 cuts of 2 frames each and hide cuts 40 to 169, which leaves 110 shown cuts and 220 frames.

In that list cut 39 ends at frame 79, so frame 80 should be cut 170, frame 0, and stepping back from there should give cut 39, frame 1. I state these values explicitly before calling the general check. They document the intended jump, and they would also expose a mistake in the table itself. The same reasoning applies to the short hidden run, where the three equal starts are written out as numbers.

These lists respect the invariant that pVideoClipList documents: no transition may be longer than the cut before it, and equality is allowed because the difference may be 0. BuildList also reports every refused entry, so a list that could not be built would not pass silently. PosAt is documented to put a frame inside a transition in the later cut, and NextPos and PrevPos are documented to step over wholly covered entries and to agree with PosAt, so the new expectations ask for nothing beyond the stated contract.

No existing check is lost. The long test's separate sum for the total is replaced by the size of the table, which follows the same formula, and its other assertions move into the shared function. The literal expectations in the transition and hidden-cut examples stay, since they are the easiest to read when something breaks. I also include the headers for the fixed-width integers and the vector directly, because the file now uses both types in its own function signatures.

@@ -3,11 +3,64 @@
 #include "project/VideoClipList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace rw::test {
 namespace {
 
 using ClipListArithmetic = ModelTest;
+
+// One timeline frame: the cut it belongs to and the frame within that cut.
+struct ShownFrame {
+  std::int32_t index;
+  std::int32_t frame;
+};
+
+// Every timeline frame in order, worked out from the lengths alone (missing transitions are 0):
+// cut i shows all its frames but the last T(i + 1).
+std::vector<ShownFrame> ShownFrames(const std::vector<std::int32_t>& lengths,
+                                    const std::vector<std::int32_t>& trans) {
+  std::vector<ShownFrame> shown;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::int32_t next = i + 1 < trans.size() ? trans[i + 1] : 0;
+    for (std::int32_t f = 0; f < lengths[i] - next; ++f)
+      shown.push_back({static_cast<std::int32_t>(i), f});
+  }
+  return shown;
+}
+
+// Compares the whole timeline of a list that is not empty with ShownFrames: by lookup and by
+// stepping forward to the end position, then by stepping back until the invalid position.
+void ExpectTimeline(const VideoClipList& list, const std::vector<std::int32_t>& lengths,
+                    const std::vector<std::int32_t>& trans) {
+  const std::vector<ShownFrame> shown = ShownFrames(lengths, trans);
+  const auto total = static_cast<std::int32_t>(shown.size());
+  SCOPED_TRACE(::testing::Message() << lengths.size() << " cuts, " << total << " frames");
+  ASSERT_EQ(list->Count(), static_cast<std::int32_t>(lengths.size()));
+  ASSERT_EQ(list->TotalFrames(), total);
+
+  ClipPos pos = list->FirstPos();
+  for (std::int32_t f = 0; f < total; ++f) {
+    const ClipPos at = list->PosAt(f);
+    ASSERT_EQ(at.index, shown[f].index) << "looking up frame " << f;
+    ASSERT_EQ(at.frame, shown[f].frame) << "looking up frame " << f;
+    ASSERT_TRUE(list->IsValidPos(at)) << f;
+    ASSERT_EQ(list->FrameOf(at), f);
+    ASSERT_EQ(pos, at) << "stepping forward to frame " << f;
+    pos = list->NextPos(pos);
+  }
+  EXPECT_EQ(pos, list->EndPos());
+
+  pos = list->LastPos();
+  for (std::int32_t f = total - 1; f >= 0; --f) {
+    ASSERT_EQ(pos.index, shown[f].index) << "stepping back to frame " << f;
+    ASSERT_EQ(pos.frame, shown[f].frame) << "stepping back to frame " << f;
+    pos = list->PrevPos(pos);
+  }
+  EXPECT_EQ(pos, ClipPos::Invalid());
+}
 
 TEST_F(ClipListArithmetic, EmptyListHasOnlyTheEndPosition) {
   VideoClipList list = VideoClipList::New();
@@ -68,6 +121,7 @@
   EXPECT_EQ(after.frame, 0);
   EXPECT_EQ(list->PrevPos(list->PosAt(0)).index, -1);
   EXPECT_EQ(list->NextPos(end).index, -1);
+  ExpectTimeline(list, {30, 40}, {0, 10});
 }
 
 TEST_F(ClipListArithmetic, FirstCutInsideTheTransitionIsSteppedOver) {
@@ -78,6 +132,7 @@
   EXPECT_EQ(first.frame, 0);
   EXPECT_EQ(list->PosAt(0).index, 1);
   EXPECT_EQ(list->PrevPos(first).index, -1);
+  ExpectTimeline(list, {10, 40, 20}, {0, 10, 0});
 
   // The same in the middle: cut 1 of 10 frames lies wholly inside the transition into cut 2.
   VideoClipList middle = BuildList({20, 10, 30}, {0, 0, 10});
@@ -90,6 +145,21 @@
   const ClipPos stepBack = middle->PrevPos(step);
   EXPECT_EQ(stepBack.index, 0);
   EXPECT_EQ(stepBack.frame, 19);
+  ExpectTimeline(middle, {20, 10, 30}, {0, 0, 10});
+}
+
+TEST_F(ClipListArithmetic, RunOfCoveredCutsIsSteppedOver) {
+  // Cuts 1 and 2 are each as long as the transition that follows them.
+  const std::vector<std::int32_t> lengths = {20, 10, 10, 30};
+  const std::vector<std::int32_t> trans = {0, 0, 10, 10};
+  VideoClipList list = BuildList(lengths, trans);
+  EXPECT_EQ(list->StartOf(1), 20);
+  EXPECT_EQ(list->StartOf(2), 20);
+  EXPECT_EQ(list->StartOf(3), 20);
+  const ClipPos step = list->NextPos(list->PosAt(19));
+  EXPECT_EQ(step.index, 3);
+  EXPECT_EQ(step.frame, 0);
+  ExpectTimeline(list, lengths, trans);
 }
 
 TEST_F(ClipListArithmetic, PositionsNavigateBetweenCuts) {
@@ -157,19 +227,24 @@
     trans.push_back(i > 0 && i % 5 == 0 ? 2 : 0);
   }
   VideoClipList list = BuildList(lengths, trans);
-  std::int64_t expected = 0;
-  for (int i = 0; i < 300; ++i)
-    expected += lengths[i] - (i + 1 < 300 ? trans[i + 1] : 0);
-  ASSERT_EQ(list->TotalFrames(), expected);
-  ClipPos pos = list->FirstPos();
-  for (std::int32_t f = 0; f < list->TotalFrames(); ++f) {
-    const ClipPos at = list->PosAt(f);
-    ASSERT_TRUE(list->IsValidPos(at)) << f;
-    ASSERT_EQ(list->FrameOf(at), f);
-    ASSERT_EQ(at, pos) << f;
-    pos = list->NextPos(pos);
-  }
-  EXPECT_EQ(pos.index, list->Count());
+  ExpectTimeline(list, lengths, trans);
+}
+
+TEST_F(ClipListArithmetic, LongRunOfCoveredCutsIsSteppedOver) {
+  // Cuts 40 to 169 are covered: 130 entries in a row, so that at least one whole chunk (64
+  // entries at most) shows no frame.
+  const std::vector<std::int32_t> lengths(240, 2);
+  std::vector<std::int32_t> trans;
+  for (int i = 0; i < 240; ++i)
+    trans.push_back(i > 40 && i <= 170 ? 2 : 0);
+  VideoClipList list = BuildList(lengths, trans);
+  const ClipPos after = list->PosAt(80);
+  EXPECT_EQ(after.index, 170);
+  EXPECT_EQ(after.frame, 0);
+  const ClipPos before = list->PrevPos(after);
+  EXPECT_EQ(before.index, 39);
+  EXPECT_EQ(before.frame, 1);
+  ExpectTimeline(list, lengths, trans);
 }
 
 } // namespace
